The records built here are printed as JSON, but some carry text that the program does not choose: the backup's file path, an update's failure message, the watch's stop reason, a button's fields and the compared fields of a difference. When such text holds bytes that are not valid UTF-8, for example a Latin-1 file name, printing the record throws and the user gets no JSON at all.

Those records should always be printable. An offending byte should appear in readable form, such as \xE9, so that its value is not lost. Valid text must come out exactly as today.

The record functions copy the strings they are given straight into a Json object. BackupRecord stores file as it is, UpdateFailedRecord stores message, WatchStopRecord stores reason, ButtonRecord copies each key and value of button, and DifferenceRecord copies d.field together with the two held values. None of them looks at the bytes.

That matters because Json is nlohmann's ordered_json, and its string type accepts any bytes at construction. The check comes only at output: dump() without arguments uses the strict error handler, which throws type_error 316 at the first byte that is not part of well-formed UTF-8. The record is therefore built without complaint and fails later, in the code that prints it.

The path is the clearest case. BackupRecord receives args.file from the backup command, and a POSIX file name may contain any byte except the slash and the terminating zero. A name typed years ago in Latin-1 is a legal path that the system opens without trouble. The backup itself can succeed while its report cannot be printed, and a script that waits for the JSON line probably takes that for a failed backup.

The other texts are less exposed, but they share the property that this file does not decide what they contain. The button command prints ButtonRecord with a plain dump(), and the values of a button may go back to bytes stored in the mouse. Whether the code that builds the button object already filters those bytes still has to be checked; I do not want the record to depend on it. A difference can hold the same kind of value on either side, and message and reason are free strings in the signatures.

The shortest remedy would be dump() with the replace error handler, but the callers choose how they call dump(), and they call it without arguments. I could call it here and parse the result back, which yields a clean value. That serialises and parses every value once more just to inspect its strings, and it puts U+FFFD wherever a byte was wrong. A file name full of replacement characters no longer tells the user which file is meant.

I prefer to write the offending byte as text: a backslash, an x and two upper-case hexadecimal digits. This keeps the byte's value, stays within ASCII and is a notation programmers recognise. It is not fully reversible, because a file whose name really contains the four characters \xE9 gives the same text. I accept that, since the field is a report for a reader, and doubling every ordinary backslash would alter valid text, Windows paths above all.

The work falls to three small functions in an unnamed namespace, so no header has to declare them. Utf8SequenceLength tells how long the well-formed sequence at a position is, or gives 0 if there is none. PrintableText walks a string with it, copying good sequences and spelling out the rest. PrintableJson applies PrintableText to the strings and keys inside a JSON value and copies numbers, booleans and null unchanged.

The validity test has to be as strict as the library's, otherwise a string could pass here and still throw in dump(). Checking only for continuation bytes is not enough. The bytes C0 and C1 can begin only overlong forms, E0 and F0 need a raised lower bound on the second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. A sequence cut off by the end of the string also counts as malformed, and that check must come before the second byte is read.

After a malformed sequence I advance by one byte only, not by the length its lead byte promised. If a Latin-1 letter stands in front of ordinary text, the following characters are then examined on their own and survive. Skipping by the promised length would swallow good characters.

Take the path consisting of caf, the byte E9 and .json. Today BackupRecord holds that raw byte, and dump() throws when it meets it, because E9 announces three bytes and the next one is 2E. With PrintableText the length at E9 is 0, so the field becomes caf\xE9.json, and JSON output shows it as "caf\\xE9.json" because dump() escapes the backslash. The same name in UTF-8 has C3 A9 in that place; this is a well-formed pair of bytes, so it is copied and the record equals today's.

A second example is a string of the bytes ED A0 80, an encoded surrogate. It has the shape of a three-byte sequence, yet dump() refuses it. The new code finds A0 above the limit 9F for ED and writes \xED, then judges A0 and 80 separately. Neither can start a sequence, so the result is \xED\xA0\x80.

ButtonRecord and DifferenceRecord need the walk through the whole value, since a button can contain lists and a difference can hold a whole object. Insertion order is kept because the copy is filled in the order of iteration. A held null in DifferenceRecord must still be written, and it is: the test remains on the optional, and PrintableJson returns null for null. In ButtonRecord a "profile" key inside button still replaces the first value, as the comment there says.

I leave firmwareVersion in BackupRecord alone. The comment above the function promises that a null goes in as it is, and the backup format treats the version as a number kept for information, so there is no text to prepare. SettingRecord and LightingRecord also take strings, but the settings commands pass them fixed words such as "angleSnapping" and "save", and StatusRecord's mode is one of three documented words. Treating those would only suggest a risk that is not there.

Tests should pin down both directions. Valid input, including two-, three- and four-byte characters and a plain backslash, must give the same record as before. For each affected record, a string with a lone E9 should make dump() succeed and show the escaped byte. Truncated, overlong and surrogate sequences deserve one case each through BackupRecord, and a nested list with a bad string through ButtonRecord and DifferenceRecord covers the recursion, along with a null that stays null.

@@ -6,6 +6,89 @@
 #include "forms/values.h"
 
 namespace orvin::forms {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. It must refuse whatever Json::dump refuses: overlong forms, surrogates, code
+// points above U+10FFFF and sequences cut off by the end of the text. at must be below the size.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; every later byte is 0x80 to 0xBF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses as a lead.
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written out as "\xE9". Json::dump
+// throws on such a byte, so a record that held it could not be printed. Valid text is returned
+// unchanged, backslashes included.
+std::string PrintableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this one byte is given up: the bytes after it may be good characters of their own.
+    const uint8_t bad = static_cast<uint8_t>(text[at]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// The value with PrintableText applied to every string and key in it, at any depth. Numbers,
+// booleans and null are copied as they are, and keys keep their order.
+Json PrintableJson(const Json& value) {
+  if (value.is_string()) return PrintableText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(PrintableJson(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[PrintableText(it.key())] = PrintableJson(*it);
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Builds the JSON objects that report versions, presence, settings, update progress, events and
 // differences. The record functions keep no state: each turns its arguments into a new object, and
@@ -13,6 +96,10 @@
 // key. UpdateProgress is the one part with memory: Report is called once per progress report, and
 // UpdateProgressRecord then reads the percentage and stage it has reached. DifferencesRecord and
 // InputEventRecord rest on smaller helpers here, DifferenceRecord and EventName.
+//
+// Text that the program does not choose itself (a path, a message, a reason, the contents of a
+// button or of a difference) goes through PrintableText or PrintableJson, so that its bytes cannot
+// make dump() throw. The fixed words that callers pass, such as a mode or an action, do not.
 Json DllVersionRecord(uint16_t version) { return Json{{"dllVersion", version}}; }
 
 Json FirmwareVersionRecord(uint16_t version) { return Json{{"firmwareVersion", version}}; }
@@ -92,13 +179,19 @@
   Json out{{"profile", profile}};
   // The profile comes first because the keys keep their order of insertion. A "profile" key inside
   // button would replace the value set above.
-  for (auto it = button.begin(); it != button.end(); ++it) out[it.key()] = *it;
+  for (auto it = button.begin(); it != button.end(); ++it) {
+    out[PrintableText(it.key())] = PrintableJson(*it);
+  }
   return out;
 }
 
 // The version is taken as JSON rather than as a number, so a null goes into the record as it is.
 Json BackupRecord(const std::string& file, int profileCount, const Json& firmwareVersion) {
-  return Json{{"file", file}, {"profileCount", profileCount}, {"firmwareVersion", firmwareVersion}};
+  // A path need not be UTF-8: a file name in Latin-1 is legal on many systems. The field then
+  // shows the name with its odd bytes written out, which is for reading, not for opening the file.
+  return Json{{"file", PrintableText(file)},
+              {"profileCount", profileCount},
+              {"firmwareVersion", firmwareVersion}};
 }
 
 std::string PersonFieldName(const std::string& field) {
@@ -202,13 +295,13 @@
               {"result", "failed"},
               {"code", code},
               {"percent", percent},
-              {"message", message}};
+              {"message", PrintableText(message)}};
 }
 
 Json WatchStartRecord(bool simulated) { return Json{{"type", "start"}, {"simulated", simulated}}; }
 
 Json WatchStopRecord(const std::string& reason) {
-  return Json{{"type", "stop"}, {"reason", reason}};
+  return Json{{"type", "stop"}, {"reason", PrintableText(reason)}};
 }
 
 Json DeviceChangeRecord(uint8_t code) {
@@ -237,11 +330,11 @@
 
 Json DifferenceRecord(const FieldDifference& d) {
   Json j;
-  j["field"] = d.field;
+  j["field"] = PrintableText(d.field);
   // Tests whether the side holds a value, not what that value is, so a held JSON null is still
-  // written.
-  if (d.mouse) j["mouse"] = *d.mouse;
-  if (d.file) j["file"] = *d.file;
+  // written. A side can be a whole object or list, hence PrintableJson.
+  if (d.mouse) j["mouse"] = PrintableJson(*d.mouse);
+  if (d.file) j["file"] = PrintableJson(*d.file);
   return j;
 }
 
